strlen, strcmp, strncmp, strchr, strrchr and strstr examine their strings one character at a time. The whole kernel calls them on paths, names and event descriptions, so long strings cost a load and a branch or two per byte. Make these six scan a machine word at a time where alignment allows. Two strings that are aligned differently may still be compared bytewise. Results must stay exactly as they are, including for characters from 0x80 up and for a search for 0. Reading a few bytes behind a terminator is acceptable, but a scan must never touch a page that the string does not reach.

The six functions share one shape: load a byte, test it against zero and perhaps against something else, then step by one. In strlen that is one load and one test for every character. In strchr and strrchr there are two tests per character, and strstr runs the same kind of loop to find the next place where the first character of the needle occurs. Nothing is wrong with the results. The cost is simply proportional to bytes where it could mostly be proportional to words.

These functions are worth the effort because they sit under so much else. The shell measures every text that it writes with strlen, path code looks for the last slash with strrchr, and the event search runs strstr over one description after another. Many of those strings are probably short, so I do not expect a dramatic change there. The gain is in long lines and in searches that mostly find nothing.

The usual trick applies. With LOW_BITS holding 0x01 in every byte and HIGH_BITS holding 0x80 in every byte, the expression (word - LOW_BITS) & ~word & HIGH_BITS is nonzero exactly when some byte of the word is zero. A borrow can mark an additional byte, but only above a byte that really is zero, so the yes-or-no answer is exact. A byte of 0x80 is not mistaken for zero either, because ~word clears its high bit. To look for another character, I XOR the word with that character repeated in every byte and ask the same question.

I do not want to work out which byte of the word matched. That would need a bit scan and a decision about byte order, and the marks above the first zero are not reliable. Instead, the word loop only decides whether the whole word can be skipped. When it cannot, a plain byte loop finishes the job inside that word. This costs at most a few extra steps per call and keeps the helper independent of endianness and of the width of size_t.

Four of the functions reduce to one question: where is the first `c` or the terminator? I put that in find_or_end. strlen asks it with zero and subtracts. strchr checks whether the place that it gets holds the wanted character, and a search for 0 falls out naturally, since the terminator is then itself the match. strrchr keeps its loop but jumps from one match to the next. strstr jumps to the next occurrence of the needle's first character and only then calls strncmp. The needle is known to be non-empty by that point, so a zero at the place found always means the end of the haystack.

The two comparisons share shared_length, which counts the leading characters that are equal and not the terminator, up to a limit. strncmp returns 0 when the count reaches `n`, and otherwise the difference at that index. strcmp passes SIZE_MAX, which no real string reaches. Both still go through difference, so the sign and the value of the result, including for characters from 0x80 up, are computed as they are today.

The delicate part is reading behind the terminator. A word load may pick up bytes that do not belong to the string, so each load must be aligned. An aligned word lies wholly within one page, and it is loaded only when its first byte is one that the byte loop could also have reached. Therefore no page is touched that the string does not reach. Both helpers step by bytes to the first boundary before they load a word. For two strings this works only if they have the same misalignment. If they differ, shared_length goes straight to the byte loop. Shifting and merging words would cover that case too, but it adds a lot of subtle code for a comparison that often ends at the first character.

The limit of strncmp needs care as well, because a fixed-size name field may have no terminator within `n` bytes. The word loop runs only while n - i is at least WORD_SIZE, so a word load never goes past the first `n` bytes. In the alignment loop I test i == n before touching a character. With `n` equal to 0, nothing is read from either string and the result is 0, as now.

Two language matters remain. Reading char storage through a size_t pointer breaks the aliasing rules, so the Word type carries may_alias, which GCC and clang both honour. Calling memcpy for each load would be the portable alternative, but in a kernel build that may well become a real function call per word. An address sanitizer would also object to the bytes behind a terminator. I therefore exempt load_word alone, so the byte loops remain checked.

As an example, take strlen of "kernel/core" at an aligned address with four-byte words. The present loop tests twelve bytes, the last being the terminator, and returns 11. With the new code, the words "kern" and "el/c" are skipped, the third word contains the zero, and the byte loop steps over "ore" and stops. The result is again 11, after three word loads and four byte tests.

For strncmp of "whatif x" and "whatif " with a limit of 7, both aligned, the present loop compares seven pairs and returns 0. The new code takes "what" as one equal word. Only three characters are then left under the limit, so it compares "if " bytewise, reaches 7 and returns 0. With a limit of 8, the next pair is 'x' against the terminator, and both versions return 120.

A test should run every function at each starting offset within a word and with lengths around one and two words, since the hand-over between loops is where a mistake would hide. It should compare against a simple bytewise reference and include bytes 0x01, 0x80 and 0xFF, a search for 0, a match lying just behind the terminator, and pairs with different misalignment. Placing a string directly before an unmapped page would pin down the page guarantee.

@@ -13,6 +13,63 @@
     "timed out",
 };
 
+// A machine word laid over characters; without the attribute the aliasing rules forbid the read.
+using Word [[gnu::may_alias]] = size_t;
+
+constexpr size_t WORD_SIZE = sizeof(size_t);
+constexpr size_t LOW_BITS = ~size_t{0} / 0xFF;   // 0x01 in every byte
+constexpr size_t HIGH_BITS = LOW_BITS * 0x80;    // 0x80 in every byte
+
+// How many bytes `s` stands behind a word boundary.
+size_t misalignment(const char* s) {
+    return reinterpret_cast<uintptr_t>(s) % WORD_SIZE;
+}
+
+// `s` is aligned. The word may reach past the terminator, but never into another page; the address
+// sanitizer would still object to those bytes.
+__attribute__((no_sanitize_address)) size_t load_word(const char* s) {
+    return *static_cast<const Word*>(static_cast<const void*>(s));
+}
+
+// Whether any byte of `word` is zero.
+bool has_zero(size_t word) {
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// The first place from `s` on that holds `c` or the terminator.
+const char* find_or_end(const char* s, char c) {
+    for (; misalignment(s) != 0; ++s)
+        if (*s == c || *s == '\0')
+            return s;
+    // A byte equal to `c` becomes zero under XOR with this.
+    const size_t pattern = LOW_BITS * static_cast<unsigned char>(c);
+    for (size_t word = load_word(s); !has_zero(word) && !has_zero(word ^ pattern);
+         word = load_word(s))
+        s += WORD_SIZE;
+    while (*s != c && *s != '\0')
+        ++s;
+    return s;
+}
+
+// How many characters, at most `n`, the strings have in common before they differ or end.
+size_t shared_length(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    // Whole words serve only strings that reach a word boundary together.
+    if (misalignment(a) == misalignment(b)) {
+        for (; misalignment(a + i) != 0; ++i)
+            if (i == n || a[i] != b[i] || a[i] == '\0')
+                return i;
+        for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+            const size_t word = load_word(a + i);
+            if (word != load_word(b + i) || has_zero(word))
+                break;
+        }
+    }
+    while (i < n && a[i] == b[i] && a[i] != '\0')
+        ++i;
+    return i;
+}
+
 // Compares as unsigned bytes, so characters from 0x80 up order after the ASCII ones.
 int difference(char a, char b) {
     return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
@@ -21,26 +78,18 @@
 }  // namespace
 
 size_t strlen(const char* s) {
-    const char* end = s;
-    while (*end != '\0')
-        ++end;
-    return static_cast<size_t>(end - s);
+    return static_cast<size_t>(find_or_end(s, '\0') - s);
 }
 
 int strcmp(const char* a, const char* b) {
-    // When `b` ends first, *a is not zero and differs from it, so the loop stops there too.
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return difference(*a, *b);
+    // No string is SIZE_MAX characters long, so the limit never ends the comparison.
+    const size_t i = shared_length(a, b, SIZE_MAX);
+    return difference(a[i], b[i]);
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-    for (; n > 0; --n, ++a, ++b)
-        if (*a != *b || *a == '\0')
-            return difference(*a, *b);
-    return 0;
+    const size_t i = shared_length(a, b, n);
+    return i < n ? difference(a[i], b[i]) : 0;
 }
 
 char* strcpy(char* dest, const char* src) {
@@ -90,18 +139,15 @@
 }
 
 char* strchr(const char* s, int c) {
-    for (;; ++s) {
-        // The match is tested before the end, so asking for 0 returns the terminator's place.
-        if (*s == static_cast<char>(c))
-            return const_cast<char*>(s);
-        if (*s == '\0')
-            return nullptr;
-    }
+    // Asking for 0 stops at the terminator, which then is the match.
+    const char* at = find_or_end(s, static_cast<char>(c));
+    return *at == static_cast<char>(c) ? const_cast<char*>(at) : nullptr;
 }
 
 char* strrchr(const char* s, int c) {
     const char* found = nullptr;
     for (;; ++s) {
+        s = find_or_end(s, static_cast<char>(c));
         if (*s == static_cast<char>(c))
             found = s;
         if (*s == '\0')
@@ -113,10 +159,14 @@
     const size_t length = strlen(needle);
     if (length == 0)
         return const_cast<char*>(haystack);
-    for (; *haystack != '\0'; ++haystack)
-        if (*haystack == *needle && strncmp(haystack, needle, length) == 0)
+    // The needle is not empty here, so a zero at the place found is the end of the haystack.
+    for (;; ++haystack) {
+        haystack = find_or_end(haystack, *needle);
+        if (*haystack == '\0')
+            return nullptr;
+        if (strncmp(haystack, needle, length) == 0)
             return const_cast<char*>(haystack);
-    return nullptr;
+    }
 }
 
 const char* strerror(int err) {
